The deletion tests of the "Recherche approfondie" window compare the question and the lines left in the list, but not what Archive.arv holds afterwards. A deletion that also took records outside the search would pass. Please check the file's bytes after a deletion, accepted or declined, after an execution, and after a deletion whose record has disappeared. Cover declining for a catégorie and a rubrique, including Annuler. Also cover records that share a name at different places, so that deleting one leaves its namesakes alone. Losing someone's records silently is the worst failure here.

The deletion test ends with two comparisons: the recorded message box against the expected question, and the lines in the list against `restantes`. Both describe what the user sees in the window. Neither reads Archive.arv, although changing that file is the whole purpose of the command. The list is only a view of the records that match a search, so it cannot stand in for the file.

The gap is concrete. The search in this test shows four lines, all of them under the rubrique Jeux. If a deletion of the catégorie Action also destroyed a record under another rubrique, the list would still read `R{Jeux}`, which is what the "catégorie, Oui" row expects. The present comparisons would pass while the user had lost data. The same holds if the records kept were written back in another order outside that rubrique.

I therefore want the test to compare the whole file. `banc.dossier.lit` gives the bytes of Archive.arv, and `BancPrincipal::lignes` gives the bytes that a set of records is written as, so an exact comparison costs one line. An exact comparison is stricter than searching the file for a name. It catches a missing record, a surplus one, a change of order and a changed byte alike.

The expected bytes need the records that remain. I could give every row a list of record numbers, but the rows already say which lines remain, and a second hand-kept column could disagree with the first. Instead I start from the four lines that the search shows, take away `restantes`, and what is left is what the deletion must remove from the file. The small helper `sans` then filters the records by their line, built from their first three names, and keeps their order.

For the "catégorie, Oui" row, `restantes` is `R{Jeux}`, so `effacees` holds the line of Action and the lines of its two contenus. The expected file is `Catalogue` without those three records. For a declined question, `restantes` equals the four lines, `effacees` is empty, and the expected file is `Catalogue` as it was written. One comparison thus serves both outcomes without a branch on the answer.

The answers themselves also deserve more rows. The box has style 3, which `Dialogues` names `StyleOuiNonAnnuler`, so the user has three ways to answer. Declining matters most where a Oui would take a whole catégorie or rubrique. I add a Non for the catégorie Action and an Annuler for the rubrique Jeux, both expecting the four lines to stay. The comment above the data then has to mention Annuler as well as Non.

A second weakness lies in the names. A line is identified by three names together, and a mistake in that identification shows only if some name occurs in more than one place. I prefer a separate set of records for this to new entries in `Catalogue`, because other tests expect exact lines from `Catalogue`, and extra records there would probably force unrelated expectations to change.

`Homonymes` has eight records. The contenu Pirates occurs three times: under Jeux and Aventure, under Jeux and Livres, and under Livres and Aventure. The catégorie Aventure exists in both rubriques, and Livres is a rubrique as well as a catégorie of Jeux. Every name that can be deleted in the three rows therefore has a namesake that must survive.

Take the contenu row. The chosen line is Livres, Aventure, Pirates, and it is the last record. A correct deletion leaves seven records. One that compared only the contenu name would leave five, and one that stopped at the first Pirates would leave seven but the wrong ones. Choosing the last namesake rather than the first is what makes that second mistake visible, and both the list and the file comparison catch it.

The catégorie row deletes Aventure under Jeux, so two records go and six stay, including Aventure under Livres with its contenu. Matching on the catégorie name alone would leave four. The rubrique row deletes Livres, so three records go and five stay, among them the catégorie Livres of Jeux and its contenu. These rows state the rule at each level that the command knows.

This test searches an empty text in the rubriques, because every record here has a rubrique and the list should then show the entire archive. The test checks this first by comparing the number of lines with the number of records. If that assumption ever failed, the test would say so before any deletion, instead of failing later with a confusing difference between two lists.

The execution test has a comment saying that the archive is untouched, and it supports this only by searching again and finding the same lines. That second search sees the records that match, not the rest of the file. A byte comparison right after the execution makes the comment's claim a check. It applies both to the contenu, whose question is answered Non, and to the catégorie, which has nothing to launch.

The case of the record that has disappeared needs the same care. The archive is replaced by `Catalogue.mid(0, 2)` and a line from the former file is then deleted. The test now requires that no box appears, but a deletion carried out without a question would be worse than a needless box. Comparing the file with those two records straight after the command pins down that nothing is written there.

All of this stays within the tests, and no existing comparison is dropped or loosened. The new expectations rest on how the command already presents itself: a question that names its level, a Oui that removes the record with what it contains, and any other answer that keeps it. I infer that Annuler is treated as Non, since only a Oui ought to delete, and the Annuler row states that expectation openly.

@@ -71,6 +71,29 @@
     ligne(QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Quake"));
 const QString Bureautique = ligne(QStringLiteral("Bureautique"));
 
+// Names shared by several records: the contenu Pirates stands in three places, the catégorie
+// Aventure in both rubriques, and Livres is a rubrique as well as a catégorie of Jeux.
+const QList<QStringList> Homonymes{
+    {QStringLiteral("Jeux")},
+    {QStringLiteral("Jeux"), QStringLiteral("Aventure")},
+    {QStringLiteral("Jeux"), QStringLiteral("Aventure"), QStringLiteral("Pirates")},
+    {QStringLiteral("Jeux"), QStringLiteral("Livres")},
+    {QStringLiteral("Jeux"), QStringLiteral("Livres"), QStringLiteral("Pirates")},
+    {QStringLiteral("Livres")},
+    {QStringLiteral("Livres"), QStringLiteral("Aventure")},
+    {QStringLiteral("Livres"), QStringLiteral("Aventure"), QStringLiteral("Pirates")},
+};
+
+// The records left, in their order, once those shown by the given lines are gone.
+QList<QStringList> sans(const QList<QStringList>& enregistrements, const QStringList& effacees) {
+    QList<QStringList> restes;
+    for (const QStringList& e : enregistrements) {
+        if (!effacees.contains(ligne(e.value(0), e.value(1), e.value(2))))
+            restes << e;
+    }
+    return restes;
+}
+
 // The lines as the list shows them.
 QStringList lignes(const RechercheComplette& f) {
     QStringList l;
@@ -150,6 +173,8 @@
     void executerRetireLaLigne();
     void supprimer_data();
     void supprimer();
+    void supprimerParmiDesHomonymes_data();
+    void supprimerParmiDesHomonymes();
     void supprSelonLeControle_data();
     void supprSelonLeControle();
     void enregistrementDisparu();
@@ -345,6 +370,7 @@
     QStringList attendu = avant;
     attendu.removeOne(choisie);
     QCOMPARE(lignes(*f), attendu);
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), BancPrincipal::lignes(Catalogue));
     f->BouttonRecherCher->click();
     QCOMPARE(lignes(*f), avant);
     VERIFIE_DIALOGUES(banc);
@@ -352,7 +378,7 @@
 
 // The expected question has two spaces before the name, and rubriques and catégories add "Et tout
 // son contenu". Deleting Action takes Doom and Quake with it, and deleting Jeux empties the list.
-// Answering Non leaves all four lines.
+// Answering Non or Annuler leaves all four lines.
 void TestRechercheComplette::supprimer_data() {
     QTest::addColumn<QString>("choisie");
     QTest::addColumn<int>("reponse");
@@ -370,6 +396,14 @@
         << Action << int(Dialogues::ReponseOui)
         << QStringLiteral("Voulez-vous réellement effacer la catégorie  Action Et tout son contenu")
         << R{Jeux};
+    QTest::newRow("catégorie, Non")
+        << Action << int(Dialogues::ReponseNon)
+        << QStringLiteral("Voulez-vous réellement effacer la catégorie  Action Et tout son contenu")
+        << R{Jeux, Action, Doom, Quake};
+    QTest::newRow("rubrique, Annuler")
+        << Jeux << int(Dialogues::ReponseAnnuler)
+        << QStringLiteral("Voulez-vous réellement effacer la rubrique  Jeux Et tout son contenu")
+        << R{Jeux, Action, Doom, Quake};
     QTest::newRow("rubrique, Oui")
         << Jeux << int(Dialogues::ReponseOui)
         << QStringLiteral("Voulez-vous réellement effacer la rubrique  Jeux Et tout son contenu")
@@ -392,6 +426,56 @@
     f->findChild<QAction*>(QStringLiteral("MenuContenuSupprimer"))->trigger();
     QCOMPARE(banc.dialogues.messages(), R{QStringLiteral("Attention !|3|") + question});
     QCOMPARE(lignes(*f), restantes);
+    // The search showed these four lines: those no longer listed are the only records that the
+    // file has lost, and the others keep their bytes and their order.
+    R effacees{Jeux, Action, Doom, Quake};
+    for (const QString& l : restantes)
+        effacees.removeOne(l);
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
+             BancPrincipal::lignes(sans(Catalogue, effacees)));
+    VERIFIE_DIALOGUES(banc);
+}
+
+// Each row deletes a record whose name also stands elsewhere in Homonymes, and gives the lines
+// that go with it.
+void TestRechercheComplette::supprimerParmiDesHomonymes_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("effacees");
+    const QString jeux = QStringLiteral("Jeux");
+    const QString livres = QStringLiteral("Livres");
+    const QString aventure = QStringLiteral("Aventure");
+    const QString pirates = QStringLiteral("Pirates");
+    QTest::newRow("contenu") << QStringLiteral("Voulez-vous réellement effacer le contenu  Pirates")
+                             << R{ligne(livres, aventure, pirates)};
+    QTest::newRow("catégorie")
+        << QStringLiteral(
+               "Voulez-vous réellement effacer la catégorie  Aventure Et tout son contenu")
+        << R{ligne(jeux, aventure), ligne(jeux, aventure, pirates)};
+    QTest::newRow("rubrique")
+        << QStringLiteral("Voulez-vous réellement effacer la rubrique  Livres Et tout son contenu")
+        << R{ligne(livres), ligne(livres, aventure), ligne(livres, aventure, pirates)};
+}
+
+void TestRechercheComplette::supprimerParmiDesHomonymes() {
+    QFETCH(QString, question);
+    QFETCH(QStringList, effacees);
+    BancPrincipal banc;
+    banc.demarre(Homonymes);
+    RechercheComplette* f = ouvre(banc);
+    // An empty text over rubriques lists the whole archive, namesakes included.
+    cherche(*f, QString(), QStringLiteral("r"));
+    QStringList attendu = lignes(*f);
+    QCOMPARE(attendu.size(), Homonymes.size());
+    // The first line that goes is the one chosen; the others are what it contains.
+    choisit(*f, effacees.first());
+    banc.dialogues.repondMsgBox(Dialogues::ReponseOui);
+    f->findChild<QAction*>(QStringLiteral("MenuContenuSupprimer"))->trigger();
+    QCOMPARE(banc.dialogues.messages(), R{QStringLiteral("Attention !|3|") + question});
+    for (const QString& l : effacees)
+        QVERIFY2(attendu.removeOne(l), qPrintable(l));
+    QCOMPARE(lignes(*f), attendu);
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
+             BancPrincipal::lignes(sans(Homonymes, effacees)));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -451,6 +535,9 @@
     choisit(*f, Doom);
     f->findChild<QAction*>(QStringLiteral("MenuContenuSupprimer"))->trigger();
     QVERIFY(banc.dialogues.boites().isEmpty());
+    // Nothing was asked, so nothing may have been deleted from the new archive either.
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
+             BancPrincipal::lignes(Catalogue.mid(0, 2)));
     QCOMPARE(lignes(*f), (R{Jeux, Action}));
     QCOMPARE(banc.feuille->contenuCourant(), QString());
     VERIFIE_DIALOGUES(banc);
